The roulette tests cover the ways a run ends unevenly. The test that follows a spun wheel to both endings, the coin count-up and the award popup, does so only for the daily result screen, with awards 1 and 210002. An empty wheel is tried with a single coin id and only for the main screen.

Please run both endings for both result screens, including the ids at and just outside the coin range. Also check that the screen is told nothing while the wheel still turns. A failure should name the award and the screen, and existing checks must stay.

The test of the daily entry loops over two awards, 1 and 210002. The first ends through the popup's close button and the second through the coin count-up. Each iteration passes a local `Owner daily` with the daily flag set, so both endings are followed to `IsDropEff` on that screen. At the end of the same test the main entry gets one wheel, but only its two owner pointers are compared, and no frame runs after the call.

So in that test nothing shows that a spun coin award reaches the main screen. The popup ending on the main screen is exercised by the layout test, whose click on the close button is followed by `EXPECT_TRUE(owner.IsDropEff)`. The controller picks its owner through `isDaily`, and a mistake in that choice matters for both endings, so I want the full combination of ending and screen in one place.

The second gap is the coin range. `IsCoin` in the controller accepts ids from 210001 to 210003, both ends included. The loop only tries 210002 on a spun wheel, and the empty wheel only tries 210001. Neither goes near 210003, nor the ids just outside the range, 210000 and 210004.

Suppose the upper comparison were strict by mistake. Awards 1, 210001 and 210002 would behave as before, so these two tests would still pass, while a player who won 210003 would get an item popup instead of a coin count-up. With 210003 expected to give one count-up, the new run would wait for `IsDropEff` without clicking anything, and fail after its 5000 frames.

I turn the loop into a value-parameterised test, `RouletteEndingTest`. Its parameter combines a pair, the award and the number of count-ups it must give, with the daily flag. Six awards and two screens make twelve runs. Adding an inner loop over the screens would be shorter, but a failing `ASSERT_TRUE` leaves the whole test function, so the first broken combination would hide the ones after it. Separate runs also start from a fresh fixture, and their names carry the award and the screen.

I write the expected count-ups next to each award instead of asking `IsCoin`. A test that derived its expectation from the same function would agree with it even when the range is wrong. The pair also decides the path through the test: zero count-ups means the popup must be closed, and one means that no click is made.

For award 1 on the daily screen the old loop gives zero count-ups and a drop signalled after the click, and the new run expects the same. For 210002 on the main screen the old loop has no run at all. The new one passes `&owner` with the flag false and expects `resultPopup` to be `&owner`, `resultPopup_Daily` to be null, one count-up and the overlay gone.

The wheel's candidates stay 1 and 210002, as they are today. The other four awards therefore stand on no sector. The layout test already has an award like that, and its popup still opens and closes. I prefer this to placing ids without item rows on sectors, because building a sector icon for such an id is a separate matter that still has to be checked.

I also want to pin down the order of events. The present loop waits for the drop and then reads the count, so an owner told during the spin would go unnoticed. The new test first runs until `isStop`, the point where the wheel is told to stop but has not yet slowed down. There it checks that the drop is not signalled, the count is zero and no popup exists. For the popup ending it checks once more, after the popup has been open for 60 frames, that the drop still waits for the click.

The owner's lifetime needs care. The roulette keeps a plain pointer, and today's local `daily` depends on the iteration reaching the end of the drop, as its comment says. If an assertion fails earlier, the local is gone while the controller still points to it. I put `dailyOwner` in the fixture beside `owner`, so both outlive the test body and the pointer stays valid while the fixture shuts down.

The path to the popup's close button is written out several times, once in the layout test and twice in the daily loop. I give the fixture a `CloseButton` helper that returns an empty reference while the popup does not exist. That answer serves the polling, the check that no popup has come early, and the click itself. The layout test uses it for its click and keeps its own lookup of the label text.

The empty wheel gets no random factor and finishes within one frame, which makes its runs cheap. I keep it as a loop inside its existing test and go through the three coin ids for both screens, six runs in all. The checks in the loop are the ones that stand there now, made on whichever owner was passed. These runs contain no fatal assertion, so one failing run does not keep the later ones from being tried. A `SCOPED_TRACE` message names the coin and the screen. I do not include an item award on an empty wheel, because how its popup behaves without a spin still has to be checked in the controller.

The check of the main entry's pointers keeps its value, because it is made before any frame has run. The new runs compare the pointers only after the first frame. I therefore give the existing check a test of its own instead of folding it into the combinations, where that distinction would be lost.

The tuple and pair in the parameter call for two more standard headers, and the comment at the top of the file should mention the repeated runs. The generated test names use only letters and digits, as googletest requires. Nothing in the controller has to change: the expectations rest on its coin range, on the owner it is given and on the endings the tests already exercise.

@@ -5,13 +5,16 @@
  * before the wheel spins. Place() instantiates the overlay and hands out the controller;
  * SetRoulette() starts a task that is left running while the test advances frames. A run ends
  * either by itself for coins or through the close button of an award popup, and in both cases the
- * owner is signalled and the overlay destroyed.
+ * owner is signalled and the overlay destroyed. RouletteEndingTest runs once for each pair of an
+ * award and a result screen, so that both endings are tried with both owners.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/master/ClientItemData.h"
@@ -83,6 +86,11 @@
         overlay = plat::Instantiate(*plat::assets::Resources::Load<plat::Template>(RouletteController::kOverlay));
         return overlay->GetTransform()->GetChild(2)->GetGameObject()->GetComponent<RouletteController>();
     }
+    // The close button of the award's popup, or an empty reference while there is no popup.
+    static plat::Ref<plat::GameObject> CloseButton(const plat::Ref<RouletteController>& roulette) {
+        const auto found = roulette->GetTransform()->Find("RouletteResultPopup(Clone)/Panel/CloseButton");
+        return found ? found->GetGameObject() : plat::Ref<plat::GameObject>();
+    }
     // Brings an angle into the range from 0 up to 360. fmod keeps the sign of its input, so -540
     // first gives -180; adding 360 and taking fmod again gives 180.
     static float Wrapped(float degrees) { return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f); }
@@ -90,7 +98,10 @@
 
     std::shared_ptr<plat::ScriptedRandom> random;
     plat::Ref<plat::GameObject> overlay;
+    // The main and the daily result screen. The roulette holds a plain pointer to the one it is
+    // given, so both live in the fixture and outlast a test body that an assertion ends early.
     Owner owner;
+    Owner dailyOwner;
 };
 
 TEST_F(RouletteTest, TheWheelLaysOutItsSectorsSpinsAndSettlesOnTheFirstMatchingSector) {
@@ -176,8 +187,7 @@
         const std::string name = c.award == 1 ? "薬草 2個" : c.award == 2 ? "鉱石 2個" : "";
         EXPECT_EQ(label->GetText(), name);
         EXPECT_FALSE(owner.IsDropEff);
-        const auto closed =
-            Click(roulette->GetTransform()->Find("RouletteResultPopup(Clone)/Panel/CloseButton")->GetGameObject());
+        const auto closed = Click(CloseButton(roulette));
         EXPECT_TRUE(closed) << closed;
         Frame();
         EXPECT_TRUE(owner.IsDropEff);
@@ -196,48 +206,74 @@
     EXPECT_EQ(owner.moneyUps, 1);
     EXPECT_FALSE(overlay);
 
-    owner = {};
-    const auto empty = Place();
     // Without candidates there is nothing to spin, so no factor is pushed and one frame is enough
-    // to finish. The award 210001 still counts as money although no item row was loaded for it.
-    empty->SetRoulette({}, 210001, 100, &owner).Forget();
+    // to finish. 210001 and 210003 still count as money although no item row was loaded for them.
+    for (const bool daily : {false, true}) {
+        for (const int coin : {210001, 210002, 210003}) {
+            SCOPED_TRACE(::testing::Message() << "coin " << coin << (daily ? ", daily" : ", main"));
+            Owner& told = daily ? dailyOwner : owner;
+            told = {};
+            const auto empty = Place();
+            empty->SetRoulette({}, coin, 100, &told, daily).Forget();
+            Frame();
+            EXPECT_TRUE(told.IsDropEff);
+            EXPECT_EQ(told.moneyUps, 1);
+            EXPECT_FALSE(overlay);
+        }
+    }
+}
+
+// The parameter is a pair of the award and the coin count-ups it must give, then whether the run
+// belongs to the daily result screen.
+class RouletteEndingTest : public RouletteTest,
+                           public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, bool>> {};
+
+TEST_P(RouletteEndingTest, TheRunTellsItsOwnScreenAndOnlyAfterTheSpin) {
+    const int award = std::get<0>(GetParam()).first;
+    const int moneyUps = std::get<0>(GetParam()).second;
+    const bool daily = std::get<1>(GetParam());
+    Owner& told = daily ? dailyOwner : owner;
+    const Owner& other = daily ? owner : dailyOwner;
+    random->PushFloat(0.92f);
+    const auto roulette = Place();
+    // Only 1 and 210002 stand on a sector; how a run ends depends on the award alone.
+    roulette->SetRoulette(Candidates({1, 210002}), award, 3, &told, daily).Forget();
     Frame();
-    EXPECT_TRUE(owner.IsDropEff);
-    EXPECT_EQ(owner.moneyUps, 1);
+    EXPECT_EQ(roulette->isDaily, daily);
+    EXPECT_EQ(roulette->resultPopup_Daily, daily ? &dailyOwner : nullptr);
+    EXPECT_EQ(roulette->resultPopup, daily ? nullptr : &owner);
+    // Told to stop, the wheel still has to slow down, so neither ending may have begun.
+    ASSERT_TRUE(RunUntil([&] { return roulette->isStop; }, 5000));
+    EXPECT_FALSE(told.IsDropEff);
+    EXPECT_EQ(told.moneyUps, 0);
+    EXPECT_FALSE(CloseButton(roulette));
+    if (moneyUps == 0) {
+        ASSERT_TRUE(RunUntil([&] { return CloseButton(roulette) != nullptr; }, 5000));
+        Frame(60);
+        EXPECT_FALSE(told.IsDropEff) << "the popup waits for the player";
+        const auto closed = Click(CloseButton(roulette));
+        EXPECT_TRUE(closed) << closed;
+    }
+    ASSERT_TRUE(RunUntil([&] { return told.IsDropEff; }, 5000));
+    EXPECT_EQ(told.moneyUps, moneyUps);
+    EXPECT_FALSE(other.IsDropEff);
+    EXPECT_EQ(other.moneyUps, 0);
     EXPECT_FALSE(overlay);
 }
 
-TEST_F(RouletteTest, TheDailyEntryKeepsItsOwnerApartAndEndsThatScreensDropWait) {
-    // One award ends through the popup and the other through the coin count-up, so both ways of
-    // ending are tried with the daily owner.
-    for (const int award : {1, 210002}) {
-        SCOPED_TRACE(award);
-        owner = {};
-        // The roulette holds a plain pointer to this local, so the iteration waits for the drop to
-        // end before the owner goes out of scope.
-        Owner daily;
-        random->PushFloat(0.92f);
-        const auto roulette = Place();
-        roulette->SetRoulette(Candidates({1, 210002}), award, 3, &daily, true).Forget();
-        Frame();
-        EXPECT_TRUE(roulette->isDaily);
-        EXPECT_EQ(roulette->resultPopup_Daily, &daily);
-        EXPECT_EQ(roulette->resultPopup, nullptr);
-        if (award == 1) {
-            ASSERT_TRUE(RunUntil(
-                [&] {
-                    return roulette->GetTransform()->Find("RouletteResultPopup(Clone)/Panel/CloseButton") != nullptr;
-                },
-                5000));
-            Frame(60);
-            EXPECT_TRUE(
-                Click(roulette->GetTransform()->Find("RouletteResultPopup(Clone)/Panel/CloseButton")->GetGameObject()));
-        }
-        ASSERT_TRUE(RunUntil([&] { return daily.IsDropEff; }, 5000));
-        EXPECT_EQ(daily.moneyUps, award == 210002 ? 1 : 0);
-        EXPECT_FALSE(owner.IsDropEff);
-        EXPECT_FALSE(overlay);
-    }
+// The coin ids run from 210001 to 210003; their neighbours on either side get the popup. The
+// expected count-ups are written out, so a shifted bound in the controller shows up here.
+INSTANTIATE_TEST_SUITE_P(AwardsAndScreens, RouletteEndingTest,
+                         ::testing::Combine(::testing::Values(std::pair{1, 0}, std::pair{210000, 0},
+                                                              std::pair{210001, 1}, std::pair{210002, 1},
+                                                              std::pair{210003, 1}, std::pair{210004, 0}),
+                                            ::testing::Bool()),
+                         [](const auto& run) {
+                             return "Award" + std::to_string(std::get<0>(run.param).first) +
+                                    (std::get<1>(run.param) ? "Daily" : "Main");
+                         });
+
+TEST_F(RouletteTest, TheMainEntryHoldsItsOwnerBeforeTheFirstFrame) {
     // The main entry keeps its owner in the main screen's place.
     const auto main = Place();
     // The owner pointers are set by the call itself, so they are checked without running a frame,
